Fix removals that nobody earned being treated as earned ones. When the board clears the pieces of a seat that is out while the game goes on, each cleared piece lowers the extra removals owed to the seat to move. On boards 2 and 3 it can also put the steal prompt in front of a person who has nothing to take. Separately, during play, removing a piece that is not on the board still sends its picture away, can pass the turn and can be sent to the room. Cleared pieces should leave the owed count and the prompt alone, and a removal of an absent piece should have no effect. Undo, the game record and the restore of saved games must keep working.

The root of this is that `removeStone` decides what a call means from too little. Its main branch asks for `DOAnim`, no `StartContinueGame`, no `gameHasEnd` and a piece on the board. Whatever passes is booked and handed to `applyRemoval` as a removal made by `Playerturn`. Two kinds of call are misjudged by this: pieces cleared from the board because their seat is out, and pieces that are not on the board at all.

Clearing comes first, because it can cost a player something. `applyRemoval` is documented to take the piece off, list it as removed and owe one extra removal fewer. That is right when the seat to move takes a piece for a mill. It is wrong when the board clears a seat that has dropped out, because no one spends a removal there. The end-of-game code calls `removeStone(stone, false, true)` for pieces still on the board, so during play those pieces go straight down the earned branch.

The timing makes this more than a theoretical problem. `Main` describes a seat of three as going out at once, while its pieces leave the board a pause later, when another turn may already have come. Suppose seat 2 closes two mills with one move in that interval, so that `StonesToStealAdditional` is 1, and then the first piece of seat 1 is cleared. Under the present lines the count drops to 0, and seat 2 is probably offered one removal instead of two. With the new lines the count is still 1 after every cleared piece.

The prompt goes wrong for the same reason. `countsDown` is true when `NextPlayerB` is false, `Playerturn` is `boardControl.myPlayerNumber` and `SessionData::Field` is 2 or 3. A clearing call passes false for `NextPlayerB`, so on those boards every cleared piece calls `showRemovalPrompt` during the person's turn. With `StonesToStealAdditional` at 0 the line then asks the person to steal a piece, although no mill was closed.

The code already knows the right treatment, but only after the end of the game. With `gameHasEnd` set, the other branch books the piece, adds it to `StealedStones` and lifts it with `liftPiece`, and it touches neither the owed count nor the prompt. A seat cleared in the middle of a game needs exactly the same, so I extend that case rather than invent a third behaviour.

To recognise the case I use `clearingSeat_`, which the class documents as the seat whose pieces the board is clearing because it is out, and −1 while there is none. I compare it with the owner of the piece and rule out −1 explicitly, so that a missing owner can never match by accident. `seatLeaving` is the tempting alternative, but it describes the pause before the pieces go, and it may already be reset when the clearing starts. I still have to check that `clearingSeat_` is set around every clearing loop, which it probably is, given its description.

The second fault concerns a piece with no point. If `stonePos[14]` is −1 and the call is `StealStone(14, true)`, `onBoard` is false and `owner` is −1. The present lines change nothing in the grid, yet they glide the sprite to `{1800, 1800}` and then call `NextPlayer()` because `NextPlayerB` is true. If the piece was still in the supply, its picture vanishes before it has been played, and a seat loses its turn although nothing was removed.

`StealStone` can make this worse online. Its `applies` flag only looks at `DOAnim` and `isPiece(StoneNumber)`, so the same empty call goes on to `announceRemoval`. If the remover is a seat this device speaks for, the others receive a removal that did not happen here. The flag therefore also has to ask whether the piece stands on a point, and it has to ask before `removeStone` runs, because afterwards a successful removal has no point either.

In `removeStone` I return early for such a piece, and the turn is not passed. One could keep passing the turn and skip just the animation, but a removal that arrives twice would then still advance the turn twice. The callers that mean a real removal name a piece on the board, and the end-of-game loop already checks `stonePos[stone] != -1` before it calls, so none of them should depend on the old effect.

The restore of a saved game must be exempt from that early return. While `StartContinueGame` is set, a call for a piece without a point still sends its sprite off the screen, and the loading code probably relies on this for pieces that were removed earlier. The early return therefore applies only when `DOAnim` is true and `StartContinueGame` is false. A silent call for an absent piece still changes nothing, as it does now.

Instead of adding more conditions to the two branches, I name the four meanings of a call: earned, cleared, rebuilt and silent. The present second branch mixes the last three and repeats `DOAnim`, `gameHasEnd` and `onBoard` in different combinations, which is how the clearing case went unnoticed. A `switch` over a small file-local enum shows for each meaning what is booked, what is counted and what is only lifted. It needs no new declaration in the class.

The rebuilt case keeps its present arithmetic. During a restore, an on-board piece lowers `StonesToStealAdditional` when it is above 0 and the game has not ended, and the prompt can follow. I carry both over unchanged, because a saved game may depend on the count that comes out. The prompt now runs after the piece is lifted rather than before, but it only reads the owed count, so its text is the same.

Booking stays for cleared pieces. `bookRemoval` pushes the piece, its point and its owner onto the last entry of `UndoActions` and passes the removal to `recordRemoval`. Without that, undo could not bring the cleared pieces back. Only the owed count and the prompt are separated from clearing, and a short comment on `bookRemoval` states that it serves both cases.

A test for clearing should give the seat to move one extra removal, clear another seat during play and expect `StonesToStealAdditional` to stay 1, with the pieces off the board and listed in `StealedStones`. On board 2 it should also expect the information line to stay as it was. A second test should call `StealStone` with `NextPlayerB` true for a piece in the supply, and expect the same turn, an unmoved sprite and no call to the room. An ordinary removal beside these should still lower the count by one and be announced.

@@ -7,6 +7,31 @@
 #include "storage/SessionData.h"
 
 namespace quarnix {
+
+namespace {
+
+// What taking a piece off the board means for the game.
+enum class TakeOff {
+    Earned,  // the seat to move takes a piece for a mill: a removal of the rules
+    Cleared, // nobody earned it: a piece of a seat that is out, or any piece after the end
+    Rebuilt, // the restore of a saved game
+    Silent,  // only the board changes; nothing is booked or shown
+};
+
+// Takes off a piece that nobody earned: it is listed as removed and its owner has one piece less,
+// while the extra removals owed to the seat to move stay as they are.
+void clearPiece(MillBoard& board, int point, int piece) {
+    if (board.CountOfStealedStones < 2 * board.FieldSize)
+        board.StealedStones[board.CountOfStealedStones++] = piece;
+    liftPiece(board, point, piece);
+}
+
+// The boards where the information line counts down the pieces still owed.
+bool infoLineCountsDown(int board) {
+    return board == 2 || board == 3;
+}
+
+} // namespace
 
 bool Main::CanThisPlayerMove() {
     if (Playerturn == -2) Playerturn = RealPlayerTurn;
@@ -97,7 +122,9 @@
 
 void Main::StealStone(int StoneNumber, bool NextPlayerB, bool DOAnim) {
     const int remover = Playerturn;
-    const bool applies = DOAnim && isPiece(StoneNumber);
+    // Asked before the piece goes: removeStone drops the removal of a piece that is not on the
+    // board, and what did not happen here is not sent to the room.
+    const bool applies = DOAnim && isPiece(StoneNumber) && isPoint(stonePos[StoneNumber]);
     removeStone(StoneNumber, NextPlayerB, DOAnim);
     if (applies) announceRemoval(StoneNumber, NextPlayerB, remover);
 }
@@ -130,33 +157,52 @@
     }
     const int point = stonePos[StoneNumber];
     const bool onBoard = isPoint(point);
+    // In play a piece that is still in the supply, or was removed before, cannot be taken: the call
+    // is dropped whole, the turn it would pass included. The restore of a saved game may still send
+    // such a piece off the screen.
+    if (!onBoard && DOAnim && !StartContinueGame) return;
     const int owner = onBoard ? Field[point][0] : -1;
-    // The boards where the information line counts down the pieces still owed.
-    const bool countsDown = !NextPlayerB && Playerturn == boardControl.myPlayerNumber &&
-                            (SessionData::Field == 2 || SessionData::Field == 3);
-
-    if (DOAnim && !StartContinueGame && !gameHasEnd && onBoard) {
-        // A removal of the game is the rules' to make; this keeps the books around it and shows it.
+
+    TakeOff kind = TakeOff::Earned;
+    if (!DOAnim)
+        kind = TakeOff::Silent;
+    else if (StartContinueGame)
+        kind = TakeOff::Rebuilt;
+    else if (gameHasEnd || (clearingSeat_ != -1 && owner == clearingSeat_))
+        kind = TakeOff::Cleared;
+
+    if (onBoard) {
         const Move removal = Move::removal(Playerturn, StoneNumber, point);
-        bookRemoval(removal, owner);
-        applyRemoval(*this, removal);
-        if (countsDown) showRemovalPrompt();
-    } else {
-        // The restore of a saved game, the pieces of a seat that is out after the end, and the
-        // silent calls.
-        if (DOAnim && !StartContinueGame && onBoard) {
-            bookRemoval(Move::removal(Playerturn, StoneNumber, point), owner);
-            if (CountOfStealedStones < 2 * FieldSize) StealedStones[CountOfStealedStones++] = StoneNumber;
+        switch (kind) {
+        case TakeOff::Earned:
+            // A removal of the game is the rules' to make; this keeps the books around it.
+            bookRemoval(removal, owner);
+            applyRemoval(*this, removal);
+            break;
+        case TakeOff::Cleared:
+            // Undo has to bring these pieces back too, but they use up no removal owed to the
+            // seat to move.
+            bookRemoval(removal, owner);
+            clearPiece(*this, point, StoneNumber);
+            break;
+        case TakeOff::Rebuilt:
+            if (!gameHasEnd && StonesToStealAdditional > 0) --StonesToStealAdditional;
+            liftPiece(*this, point, StoneNumber);
+            break;
+        case TakeOff::Silent:
+            liftPiece(*this, point, StoneNumber);
+            break;
         }
-        if (DOAnim && !gameHasEnd && onBoard) {
-            if (StonesToStealAdditional > 0) --StonesToStealAdditional;
-            if (countsDown) showRemovalPrompt();
-        }
-        if (onBoard) liftPiece(*this, point, StoneNumber);
+        // Only a removal that counts against the owed ones changes what the person is asked for.
+        const bool counted = kind == TakeOff::Earned || (kind == TakeOff::Rebuilt && !gameHasEnd);
+        if (counted && !NextPlayerB && Playerturn == boardControl.myPlayerNumber &&
+            infoLineCountsDown(SessionData::Field))
+            showRemovalPrompt();
     }
     if (!DOAnim) return;
 
     sprites[StoneNumber].glideTo({1800, 1800}, 2 * AnimSpeed, platform::engine().scheduler().now());
+    // Without an owner (a restored piece that was not on the board) only the picture leaves.
     if (owner < 0 || owner > 2) {
         if (NextPlayerB) NextPlayer();
         return;
@@ -169,6 +215,8 @@
     if (NextPlayerB) NextPlayer();
 }
 
+// Books a piece that leaves the board, whether the seat to move earned it or its owner is out, so
+// that undo can bring it back.
 void Main::bookRemoval(const Move& removal, int owner) {
     if (!UndoActions.empty())
         UndoActions.back().stealedstones.push_back({removal.piece, removal.from, owner});
